Scenarios can check which picture is held, but not where a picture held by the keyboard would drop. Add `expect target F.C` and `expect target none`, so that keyboard moves among drop targets can be checked before the drop happens.

The dispatch in `expect` knows `focus`, `held` and `announced`, but has no word for the keyboard's drop target. While the keyboard holds a picture, the arrows and Tab move it among the drop targets, and `Program::keyboardDropTarget()` already returns the current one. A scenario can therefore confirm that a picture is held, but has to drop it and look at the consequences to learn where it was aimed. A wrong step among the targets then shows up only indirectly.

The new check has the same form as `expectHeld`: one control name or `none`, resolved through `splitControl`, `createdForm` and `control`, then compared through `nameOf`. Copying that body would leave two functions differing in one call and one word. I prefer to make the body take the fixed word and the actual control, so that `held` and `target` share it. `held` keeps its arity check, its comparison and its failure texts, because the word passed in is `held` itself. `focus` stays apart, since focus is kept per form and `expectHeld` already notes that its `none` needs no form.

Suppose the keyboard holds a picture aimed at `Form3.Image7`. Today `expect target Form3.Image7` matches none of the fixed words around `held`, and is probably read as a malformed property expectation, which ends the scenario with an error. With the new word it passes. In the same state, `expect target none` counts as a failure, with `target none` as the expected text and `target Form3.Image7` as the actual one.

The case worth a comment is a mouse drag: `keyboardDropTarget()` returns `nullptr` then, so `expect target none` passes although `expect held` names a picture. A test should pin that down, along with a target that changes after an arrow key, `none` after Escape, and a misspelled control, which should stay an error rather than a failed expectation. The existing `held` scenarios should pass unchanged.

@@ -393,7 +393,8 @@
         if (what == "shown") return expectShown();
         if (what == "message") return expectMessage();
         if (what == "focus") return expectFocus();
-        if (what == "held") return expectHeld();
+        if (what == "held") return expectProgramControl(what, program_.held());
+        if (what == "target") return expectProgramControl(what, program_.keyboardDropTarget());
         if (what == "announced") return expectAnnounced();
         if (what == "no") {
             arity(3);
@@ -494,19 +495,22 @@
         fail("focus " + expected, "focus " + got);
     }
 
-    void expectHeld()
+    // Shared by expect held and expect target: what is that word, and actual is the control the
+    // program has for it now. Only a picture held by the keyboard has a target, so during a mouse
+    // drag the target is none.
+    void expectProgramControl(const std::string& what, const Control* actual)
     {
         arity(3);
         std::string expected = plain(2);
-        // The held control belongs to the program as a whole, so "none" needs no form here, unlike
-        // in expect focus.
+        // The held control and the target belong to the program as a whole, so "none" needs no
+        // form here, unlike in expect focus.
         if (expected != "none") {
             auto name = splitControl(expected);
             expected = nameOf(&control(createdForm(name.form), name.control));
         }
-        std::string got = nameOf(program_.held());
+        std::string got = nameOf(actual);
         if (got == expected) return pass();
-        fail("held " + expected, "held " + got);
+        fail(what + " " + expected, what + " " + got);
     }
 
     void expectAnnounced()
